The server tests for the command-line program can pass when the program never ran. If the binary cannot be started, or is still running at the time limit, the single-run helper hands back an exit code of 0, and the test for a build with the correct login accepts it. The concurrent tests do stop at such a child, but without saying why. A child that did not start, did not finish in time or was killed by a signal must fail the test that ran it, with the reason in the failure text. That reading of a child's end needs tests that run without a server.

The weak point is the end of `run()`. It calls `p.waitForFinished(120000)`, drops the boolean result, and then returns `p.exitCode()` with the error text. Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. Neither condition is checked here, so the number that reaches the test may not come from the program at all.

The worst case is a binary that cannot be started, for instance because the path compiled into the test is stale. `waitForFinished` returns false, nothing has set an exit code, and a fresh `QProcess` reports 0. `run()` therefore returns 0 with an empty error text. `BuildsThroughTheServerWithTheLoginFromTheEnvironment` checks only that the status is 0, so it passes although no build took place. A child that hangs for the whole 120000 ms takes the same path: it is still running, its exit code is still 0, and the test passes after two minutes.

The wrong-password test is better protected, because it expects 4 and also checks how the error text begins. It would fail on a missing binary, but with 0 compared to 4 and an empty message, which sends the reader towards the login handling instead of the missing file. A child killed by a signal is misleading in another way: on Linux, Qt probably puts the signal number where the exit code goes, so the failure shows a status that the program never chose.

The two concurrent tests already assert on `waitForFinished(300000)`, so a child that does not start or does not finish cannot slip through there. That assertion prints only that the expression was false, however, and `QProcess` knows more: `errorString()` distinguishes a failed start, a timeout and a crash. Neither loop looks at `exitStatus()` either, so a crash appears as an odd exit code next to whatever the child had written.

I want one place that decides how a child ended, used by `run()` and by both loops. `finishChild` waits up to a given limit and fills a `ChildOutcome`. Its `ended` is true only if the wait succeeded and the exit status is `NormalExit`. Only then is `exitCode()` read; otherwise `status` keeps its initial value of -1, which a process on Linux cannot exit with. So even a test that forgot to look at `ended` and compared only `status` would fail.

The smallest alternative is an `EXPECT_TRUE` around the wait inside `run()`. That would catch the missing binary and the timeout, but it would leave the crash unexamined and would still hand a meaningless number to the caller. It would also leave the loops with their own, different reading of the same event. Another option is to call `waitForStarted` right after each `start()`, but that says nothing about how the child ends, and in the loops it would add a wait between launches that are meant to overlap.

For the error text I keep two cases apart. When the child ended by itself, `err` is exactly what it wrote to standard error. This matters because the wrong-password test checks the beginning of that text and counts its line breaks. When it did not, the text from `errorString()` comes first on its own line, followed by anything the child managed to write. A partial message is often the best clue after a crash, so I do not want to discard it.

Take a missing binary as the first example. Under the present lines `run(password_)` gives the pair 0 and an empty text, and `EXPECT_EQ(status, 0)` holds. Under the new lines `waitForFinished` gives false, `ended` is false, `status` is -1 and `err` starts with Qt's description of the failed start. `ASSERT_TRUE(o.ended)` then fails and prints that description.

As a second example, a child that writes `recusado` to standard error and exits with 4 gives the same status and text under both versions. The wait succeeds, the exit status is `NormalExit`, `status` is 4 and `err` is `recusado` with its line break. So the refusal test still receives 4 and the unaltered message, and all its existing checks stay as they are, behind one new assertion on `ended`.

The time limits stay at 120000 ms for the single run and 300000 ms for each wait in the loops, so `finishChild` takes the limit as a parameter. In the loops an unfinished child still stops the test at once, as the present assertion does. A crashed child now stops it too, where previously the exit code expectation failed and the loop went on. I prefer that, because the output of a crashed build is not worth comparing with the others.

Standard output goes into the outcome as well, since the loop that compares eight CSV results needs it. The single-run tests keep ignoring it: what a JSON build should contain is a separate question, and the two tests that use `run()` are about the login. The comment above `run()` has to change with its return type, since it now returns an outcome and not an exit code with a text.

The reading of a child's end deserves tests of its own, because a helper that wrongly says "ended" would bring the false pass back unnoticed. They can use `sh` as the child, so they need neither the server nor the program under test. For that reason `ChildOutcome` and `finishChild` belong at namespace scope, outside the fixture, whose setup skips when no server is configured. The opening comment should say that these tests run without one.

Four cases pin it down. A shell that writes to both streams and exits with 4 must give that status and both texts unchanged. A path with no program behind it must give `ended` false, -1 and a non-empty reason. A shell that writes a line and then kills itself with `KILL` must also count as not ended, with its line still at the end of `err`. A `sleep 60` given 200 ms must be reported as not ended, and it is stopped and reaped by the test afterwards. I use `exec` there so that the kill reaches `sleep` itself and leaves no orphan behind.

The timeout case does not depend on fine timing: whether the 200 ms run out while the shell is starting or while it sleeps, the wait returns false. The remaining assumption is that `sh` and `sleep` are on the path, which is safe on the Linux systems where these tests probably run. If the test run selects suites by name, it still has to be checked that `QuadrosCliOutcome` is included in the selection.

@@ -1,5 +1,6 @@
 // velmora-quadros against a real Firebird server on 127.0.0.1 (scripts/fbserver.sh):
 // the login comes from the environment, and a wrong password has its own status.
+// The QuadrosCliOutcome tests check how the end of a child is read and need no server.
 
 #include "CipheredText.h"
 #include "TempDatabase.h"
@@ -22,7 +23,37 @@
 
 namespace {
 
-// Every test works on a database of its own, which SetUp creates and TearDown drops, and runs the
+// What became of one child process.
+struct ChildOutcome {
+    // True only when the child started, came to its end within the time limit and was not killed by
+    // a signal.
+    bool ended = false;
+    // The exit code of a child that ended. Any other child keeps -1, which no process can exit with
+    // on Linux, so it is never taken for an answer of the program.
+    int status = -1;
+    QByteArray out;
+    // What the child wrote to standard error. When `ended` is false, a line with Qt's reason comes
+    // before it.
+    QString err;
+};
+
+// Waits for a started child and reads what it left. QProcess::exitCode() is 0 for a child that never
+// started or is still running, so it is asked only after a normal end.
+ChildOutcome finishChild(QProcess& p, int limitMs)
+{
+    ChildOutcome o;
+    o.ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    o.out = p.readAllStandardOutput();
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (o.ended)
+        o.status = p.exitCode();
+    else
+        o.err = reason + QLatin1Char('\n') + o.err;
+    return o;
+}
+
+// Every test of the fixture works on a database of its own, which SetUp creates and TearDown drops, and runs the
 // command-line program against it as a child process. att_ stays connected in the test process
 // throughout: it puts the rows in place before the children start and reads back what they left.
 class QuadrosCliServer : public ::testing::Test {
@@ -57,8 +88,8 @@
     }
 
     // Takes the password as an argument so a test can send a bad one while att_ keeps its good
-    // login. Gives back the exit code and the error text; standard output is not looked at.
-    std::pair<int, QString> run(const QString& password)
+    // login. The caller has to look at `ended` first: without it there is no exit code to judge.
+    ChildOutcome run(const QString& password)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,18 +103,64 @@
                 {QStringLiteral("--banco"), database_, QStringLiteral("--quadro"), QStringLiteral("1"),
                  QStringLiteral("--periodo"), QStringLiteral("T1"), QStringLiteral("--formato"),
                  QStringLiteral("json")});
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return finishChild(p, 120000);
     }
 
     QString server_, password_, database_;
     fb::Attachment att_;
 };
 
+TEST(QuadrosCliOutcome, ChildThatExitsGivesItsStatusAndBothTexts)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo saida; echo recusado >&2; exit 4")});
+    const ChildOutcome o = finishChild(p, 30000);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.out.toStdString(), "saida\n");
+    // Nothing of Qt's own may stand before the text of a child that ended by itself.
+    EXPECT_EQ(o.err.toStdString(), "recusado\n");
+}
+
+TEST(QuadrosCliOutcome, ChildThatCannotStartIsNotASuccess)
+{
+    QProcess p;
+    p.start(velmora::testing::testTmpDir() + QStringLiteral("/programa-inexistente"), QStringList());
+    const ChildOutcome o = finishChild(p, 30000);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(o.err.trimmed().isEmpty()) << "the reason must be given";
+}
+
+TEST(QuadrosCliOutcome, ChildKilledByASignalHasNoStatusButKeepsItsText)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo parcial >&2; kill -KILL $$")});
+    const ChildOutcome o = finishChild(p, 30000);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.err.endsWith(QStringLiteral("\nparcial\n"))) << o.err.toStdString();
+}
+
+TEST(QuadrosCliOutcome, ChildStillRunningAtTheLimitIsNotASuccess)
+{
+    QProcess p;
+    // exec puts sleep in the place of the shell, so the kill below reaches it.
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    const ChildOutcome o = finishChild(p, 200);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(o.err.trimmed().isEmpty()) << "the reason must be given";
+    p.kill();
+    p.waitForFinished(30000);
+}
+
 TEST_F(QuadrosCliServer, BuildsThroughTheServerWithTheLoginFromTheEnvironment)
 {
-    const auto [status, err] = run(password_);
-    EXPECT_EQ(status, 0) << err.toStdString();
+    const ChildOutcome o = run(password_);
+    ASSERT_TRUE(o.ended) << o.err.toStdString();
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
 }
 
 TEST_F(QuadrosCliServer, WrongPasswordIsRefusedWithoutShowingIt)
@@ -91,8 +168,10 @@
     // Must differ from the real password, and be unusual enough that finding it in the error text
     // could only mean the program echoed it.
     const QString wrong = QStringLiteral("senha-errada-123");
-    const auto [status, err] = run(wrong);
-    EXPECT_EQ(status, 4) << err.toStdString();
+    const ChildOutcome o = run(wrong);
+    ASSERT_TRUE(o.ended) << o.err.toStdString();
+    const QString& err = o.err;
+    EXPECT_EQ(o.status, 4) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("O Firebird recusou o usuário ou a senha"))) << err.toStdString();
     EXPECT_FALSE(err.contains(wrong));
     // trimmed() drops the final line break, so zero breaks left means a one-line message. An empty
@@ -131,9 +210,10 @@
     }
     QByteArray first;
     for (auto& p : runs) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const QByteArray out = p->readAllStandardOutput();
+        const ChildOutcome o = finishChild(*p, 300000);
+        ASSERT_TRUE(o.ended) << o.err.toStdString();
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        const QByteArray& out = o.out;
         // Equal outputs could still be equally wrong, so each must also show the seeded amount,
         // written with a decimal comma.
         EXPECT_TRUE(out.contains("500,00"));
@@ -195,8 +275,9 @@
             runs.push_back(std::move(p));
         }
         for (auto& p : runs) {
-            ASSERT_TRUE(p->waitForFinished(300000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            const ChildOutcome o = finishChild(*p, 300000);
+            ASSERT_TRUE(o.ended) << o.err.toStdString();
+            EXPECT_EQ(o.status, 0) << o.err.toStdString();
         }
         // The six grouped columns identify a document. Two runs that both inserted would show as
         // one group with N = 2, while a differing key would show as a second group.
